An output that writes multiple files can have its confirmation switched off, but no test checks that such a run goes ahead without asking. If the question came back, unattended runs could stall or be cancelled unnoticed. Please cover that case with the two-row, two-file data we already use: no prompt appears, both files are written with the right content, and nothing goes to the output's own path.

multipleFilesAskFirstAndRecordTheirPaths() builds a dataset with the columns v and file, puts the paths of one.csv and two.csv into the file column, and points an output in OutputFiles::MultipleFiles mode at that column. As its name says, it is about the run that asks first. OutputNode also has setMultiFileConfirm(), and passing false should let process() write without a question. That setting deserves a test of its own, because an output that asks although it was told not to is a fault that somebody watching the screen may simply click away, while an unattended run cannot.

The new case needs exactly the data and the output that the existing test sets up inline. Copying those statements would leave two versions of a slightly fiddly set-up, in which the files column has to be chosen by an id read from the upstream dataset after setDataset(). I therefore move the set-up into a private helper, twoFileOutput(), placed next to the other builders, and both tests call it. The helper does not touch the confirmation option, so the existing test still runs with whatever a new output starts with, and the new test states its one difference in its own body. A bool parameter on the helper would also work, but a bare false at the call says less than setMultiFileConfirm(false).

An empty prompt list alone would be a weak check, since a run that does nothing also asks nothing. The new test therefore also requires NodeStatus::UpToDate, both paths in lastWrittenPaths() and the bytes of both files. I set acceptText to false on FakePrompts as well: if a question did appear, it would be refused, so the test would not pass through an accidental consent.

The expected bytes follow from the data. FakeNode::makeDataset() fills cells as row and column, so the first row holds r1c1 under v and the path of one.csv under file, and the second row holds r2c1 and the path of two.csv. The files column is not part of the written data, so one.csv must contain "v\nr1c1\n" and two.csv "v\nr2c1\n". newOutput() fixes the line endings to Unix and switches the byte order mark off, which makes a byte comparison safe on every platform.

The output is created with the path unused.csv, which should play no part when the file names come from a column. lastWrittenPaths() is meant to hold every file of the last run, so the two-entry list already implies this, but checking that unused.csv does not exist tests the disk itself and not only the node's own record. The existing test keeps the same cells, mode and column id through the helper, so its checks need no change.

@@ -70,6 +70,21 @@
                              QString(), Delimiter::Comma, QLatin1Char('*'), "UTF-8", options, filesColumn,
                              excelFormats, QString(), QString(), QString());
         return addOutput(output);
+    }
+
+    // An output that writes one file per value of the upstream column 'file'; its two rows name
+    // one.csv and two.csv.
+    OutputNode *twoFileOutput()
+    {
+        Dataset data = FakeNode::makeDataset({"v", "file"}, 2);
+        data.setCell(RowIndex(0), ColumnIndex(1), filePath("one.csv"));
+        data.setCell(RowIndex(1), ColumnIndex(1), filePath("two.csv"));
+        m_upstream->setDataset(data);
+        OutputNode *output = newOutput("unused.csv");
+        output->setSingleOrMulti(OutputFiles::MultipleFiles);
+        // The files column is chosen by id, so the id is read from the dataset the node holds now.
+        output->setFilesColumnId(m_upstream->constDataset().columnId(ColumnIndex(1)));
+        return output;
     }
 
 private slots:
@@ -283,16 +298,25 @@
         QVERIFY(!copy->hasPendingParameters());
     }
 
+    void multipleFilesWithoutConfirmationAreWrittenUnasked()
+    {
+        OutputNode *output = twoFileOutput();
+        output->setMultiFileConfirm(false);
+        FakePrompts prompts;
+        // A question asked all the same would be refused, and the run would fail.
+        prompts.acceptText = false;
+        output->process(true, false);
+        QVERIFY(prompts.prompts.isEmpty());
+        QCOMPARE(output->status(), NodeStatus::UpToDate);
+        QCOMPARE(output->lastWrittenPaths(), QStringList({filePath("one.csv"), filePath("two.csv")}));
+        QCOMPARE(fileBytes(filePath("one.csv")), QByteArray("v\nr1c1\n"));
+        QCOMPARE(fileBytes(filePath("two.csv")), QByteArray("v\nr2c1\n"));
+        QVERIFY(!QFile::exists(filePath("unused.csv")));
+    }
+
     void multipleFilesAskFirstAndRecordTheirPaths()
     {
-        Dataset data = FakeNode::makeDataset({"v", "file"}, 2);
-        data.setCell(RowIndex(0), ColumnIndex(1), filePath("one.csv"));
-        data.setCell(RowIndex(1), ColumnIndex(1), filePath("two.csv"));
-        m_upstream->setDataset(data);
-        OutputNode *output = newOutput("unused.csv");
-        output->setSingleOrMulti(OutputFiles::MultipleFiles);
-        // The files column is chosen by id, so the id is read from the dataset the node holds now.
-        output->setFilesColumnId(m_upstream->constDataset().columnId(ColumnIndex(1)));
+        OutputNode *output = twoFileOutput();
         QCOMPARE(output->name(), QString("Multiple files"));
 
         FakePrompts prompts;
